Negative speeds do not work in Animator. A state whose own speed is below 0 starts at the beginning of its clip, shows a position before it, fires none of the clip's later events and never reaches an exit time of 1. Such a state should play its clip from end to start, fire events in that order and reach its exit times as a forward state does. A negative Animator speed should rewind whatever the state has played, firing the events it passes, and stop at the state's start, even when the state's speed is negative too. Playback with non-negative speeds must not change.

Advance multiplies seconds, speed and the state's own speed and adds the product to stateTime. That one number then serves three purposes. It is the position at which the clip is sampled, the range over which events fire, and the numerator of NormalizedTime, which Ready compares with an exit time. As long as the product is positive, the three uses agree. When it is negative, all of them go wrong.

Take a state with speed -1, a clip of 2 s without loop and an event at 1.5, and call Advance(0.5) right after the state is entered. Enter samples the clip at 0, then stateTime becomes -0.5. WrappedTime returns min(-0.5, 2), which is -0.5, so the clip is sampled before its first moment. FireEvents gets the range from 0 to -0.5, and no event time can be both above 0 and at most -0.5. NormalizedTime is -0.25 and keeps falling, so an exit time of 1 never comes.

A loop does not help. std::fmod keeps the sign of its first argument, so a looped clip of 1.5 s at -0.2 is sampled at -0.2 and not at 1.3. The clip therefore does not run backwards round the loop; it is asked for times outside itself on every pass.

The root cause is that stateTime mixes up time played and position in the clip. The header describes StateTime as the seconds the current state has played, and NormalizedTime as elapsed time over clip length. I take those descriptions at their word: stateTime stays elapsed time, and the clip position is derived from it. A state with a negative speed then counts up from 0 like any other state, and only the mapping to the clip is mirrored.

The alternative is to keep stateTime as a position and start a backward state at the clip's length. That makes NormalizedTime run from 1 down to 0, so an exit time of 1 would be ready at the moment of entry, and Ready would need a separate rule for backward states. With elapsed time, the comparison in Ready stays as it is, and an exit time of 1 means the end of the first pass in both directions.

In the example, entry now samples the clip at 2. After Advance(0.5), stateTime is 0.5, the clip position is 1.5 and the event at 1.5 fires, because its played time is 2 - 1.5 = 0.5 and the end of the range is included. NormalizedTime is 0.25, and after 2 s of play it reaches 1. From then on the clip holds position 0, which is the mirror image of a forward clip holding its end.

The Animator's own speed is a different matter, because it is a public member that can change sign in the middle of a state. Flipping the mapping at that moment would make the picture jump from one side of the clip to the other. I therefore treat a negative step as rewinding: played time goes down and the picture retraces what it has shown. The step uses the absolute value of the state's speed, so only the Animator's speed and the seconds passed in decide whether time goes forward or back.

Rewinding stops at 0, for looped clips as well. There is nothing before the moment the state was entered, and a negative elapsed time would contradict what StateTime says. Whoever wants an endless backward loop gives the state a negative speed. One combination changes visibly. When both speeds are negative, their product is positive today and the clip runs forward; now such a state is entered at the clip's end and rewinding keeps it there. The task asks for this, and it follows from giving each of the two speeds one meaning.

A clip without loop needs one more rule. Its played time keeps counting while the picture holds its last position. With a clip of 1.5 s that has been held until stateTime is 4, a rewind of 0.5 s gives 3.5 today, which is still sampled at 1.5, so nothing moves. I start a rewind from the smaller of stateTime and the clip length, which gives 1.0 and moves the picture at once. The cost is that the time spent holding is forgotten, and I accept that because it shows nothing.

Events follow the same split between played time and position. Going forward, the range still excludes its start and includes its end. A rewind from a higher to a lower time uses the mirrored range: it includes the lower end and excludes the time it starts from. An event exactly on the border of two rewind steps therefore fires in the first of them only. For a looped clip of 2 s with an event at 0.5, rewinding from 2.75 to 2.25 passes 2.5 and fires the event once, whereas the present test requires 2.5 > 2.75 and fires nothing.

The loop border needs care when rewinding. An event at the very end of a 2 s clip has played time 2 in pass 0, but floor(2 / 2) is 1. A rewind from 2.25 to exactly 2 would look only at pass 1 and miss the event, and the next step would exclude it as its start. I therefore include one pass below the lower end and let the range test reject whatever does not belong. Forward steps keep their present pass bounds, so their events stay the same.

The firing order also has to turn round. For a backward state I walk the clip's event list from its end, so that played times rise when the list is in time order, and for a rewind I reverse the collected result. Forward play keeps the list order it has now. Separating the search for passed events from the calls leaves FireEvents with the raising, the reflection calls and the checks for a destroyed Animator or a newly entered state, and those checks stay at the same points. An event later than an explicit clip length is skipped in either backward case, since a backward pass starts at the clip's end and never gets there.

Nothing changes for callers on the forward path. The absolute value of a non-negative state speed is the same number, the lower limit of 0 has no effect on a non-negative step, and entry still samples a forward clip at 0. The drag hint only sets and resets triggers, and no public signature changes. Handlers still see stateTime already moved when they run, so one that enters another state still leaves it at 0.

A test should enter a state with speed -1 and check the sampled value on entry, the order of two events, and a transition at exit time 1. It should also rewind a held clip and check that the first step moves the picture, rewind past the start and check that StateTime is 0 and that an event at time 0 fires once, and rewind a loop onto its exact border. The backward loop deserves a check too: a 1.5 s clip after 3.2 s of play should stand at about 1.3.

@@ -4,10 +4,16 @@
  * fires the events passed and then looks at transitions again. Every change of state goes through
  * Enter, which counts itself in entries; code that runs event handlers compares that count to
  * notice that a handler has switched the state.
+ *
+ * stateTime is the time played, not a position in the clip. A state with a negative speed plays its
+ * clip from the end to the start while stateTime counts up as usual, so exit times mean the same in
+ * both directions. A negative speed of the Animator rewinds: stateTime goes down, at most to 0.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -20,13 +26,50 @@
 // Guards against a ring of transitions that are all ready at once.
 constexpr int kMaxTransitionsPerStep = 8;
 
-// A looped clip of 1.5 s at 3.2 s is sampled at 0.2; without loop it holds its end at 1.5. A clip
-// without length is sampled at 0.
-float WrappedTime(const AnimationClip& clip, float time) {
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0;
+}
+
+// The clip position shown after `played` seconds. A looped clip of 1.5 s is at 0.2 after 3.2 s, or
+// at 1.3 when it plays backwards; without loop it holds its last position, 1.5 or 0. A clip without
+// length is sampled at 0.
+float ClipPosition(const AnimatorState& state, float played) {
+    const float len = state.clip->Length();
+    if (len <= 0) return 0;
+    const float inPass = state.clip->loop ? std::fmod(played, len) : std::min(played, len);
+    return PlaysBackwards(state) ? len - inPass : inPass;
+}
+
+// The events passed on the way between two played times, in firing order; `to` is below `from` when
+// rewinding. A looped clip passes each event once per pass.
+std::vector<const ClipEvent*> PassedEvents(const AnimatorState& state, float from, float to) {
+    const AnimationClip& clip = *state.clip;
     const float len = clip.Length();
-    if (len <= 0) return 0;
-    if (!clip.loop) return std::min(time, len);
-    return std::fmod(time, len);
+    const bool backwards = PlaysBackwards(state);
+    const bool rewinds = to < from;
+    const auto passOf = [&](float played) {
+        return clip.loop && len > 0 ? std::max(0, static_cast<int>(std::floor(played / len))) : 0;
+    };
+    // Example: a looped clip of 2 s with an event at 0.5, moving from 1.9 to 2.6, covers passes 0
+    // and 1. The event is tested at 0.5, which is already behind, and at 2.5, which fires.
+    // A rewind that ends on the border of two passes also reaches the last event of the lower one.
+    const int firstPass = rewinds ? std::max(0, passOf(to) - 1) : passOf(from);
+    const int lastPass = passOf(rewinds ? from : to);
+    const std::size_t count = clip.events.size();
+    std::vector<const ClipEvent*> passed;
+    for (int pass = firstPass; pass <= lastPass; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ClipEvent& e = clip.events[backwards ? count - 1 - i : i];
+            // Backward play and rewinding never get behind the clip's end.
+            if ((backwards || rewinds) && e.time > len) continue;
+            const float at = (backwards ? len - e.time : e.time) + static_cast<float>(pass) * len;
+            // Leaving out the start and including the end means that an event exactly on the
+            // border of two steps fires in the first one only.
+            if (rewinds ? at >= to && at < from : at > from && at <= to) passed.push_back(&e);
+        }
+    }
+    if (rewinds) std::reverse(passed.begin(), passed.end());
+    return passed;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
         Log::Warning("Animator: no state '" + state + "' on " + GetNode().Name());
         return;
     }
-    // Playing the current state again restarts it from 0.
+    // Playing the current state again restarts it with no time played.
     Enter(*s);
 }
 
@@ -78,6 +121,7 @@
     // A state with nothing to play counts as finished, so its transitions with an exit time up to
     // 1 are ready at once.
     if (!s || !s->clip || s->clip->Length() <= 0) return 1;
+    // Time played, so this rises from 0 for a state that plays its clip backwards too.
     return stateTime / s->clip->Length();
 }
 
@@ -87,9 +131,9 @@
     current = state.name;
     stateTime = 0;
     if (!state.clip) return;
-    state.clip->Sample(GetNode(), 0);
-    // The range passed to FireEvents excludes its start, so it begins below 0 to let events at
-    // time 0 fire on entry.
+    state.clip->Sample(GetNode(), ClipPosition(state, 0));
+    // The range passed to FireEvents excludes its start, so it begins below 0 to let events at the
+    // position shown first (the clip's end when it plays backwards) fire on entry.
     FireEvents(-1, 0);
 }
 
@@ -103,12 +147,17 @@
     const AnimatorState* s = controller->Find(current);
     if (!s) return;
     const unsigned entry = entries;
-    const float from = stateTime;
+    // The sign of the state's speed only chooses the direction within the clip.
+    const float step = seconds * speed * std::abs(s->speed);
+    // A clip without loop holds its last position while the played time counts on. Rewinding skips
+    // that hold, so the picture moves at once.
+    const bool skipHold = step < 0 && s->clip && !s->clip->loop;
+    const float from = skipHold ? std::min(stateTime, s->clip->Length()) : stateTime;
     // The play head moves before events fire; a handler that enters another state resets it to 0,
     // and that value must stand.
-    stateTime += seconds * speed * s->speed;
+    stateTime = std::max(0.0f, from + step);
     if (s->clip) {
-        s->clip->Sample(GetNode(), WrappedTime(*s->clip, stateTime));
+        s->clip->Sample(GetNode(), ClipPosition(*s, stateTime));
         FireEvents(from, stateTime);
     }
     if (entries != entry) return;  // an event entered a state
@@ -122,6 +171,7 @@
     if (t.triggers.empty() && !t.hasExitTime) return false;
     for (const std::string& name : t.triggers)
         if (!triggers.count(name)) return false;
+    // Rewinding lowers the normalised time, so an exit time can lie ahead again.
     return !t.hasExitTime || NormalizedTime() >= t.exitTime;
 }
 
@@ -149,28 +199,15 @@
 void Animator::FireEvents(float from, float to) {
     const AnimatorState* s = controller ? controller->Find(current) : nullptr;
     if (!s || !s->clip || s->clip->events.empty()) return;
-    const AnimationClip& clip = *s->clip;
-    const float len = clip.Length();
     const unsigned entry = entries;
-    // Event times passed in (from, to]; a looped clip passes each event once per pass.
-    const int firstPass = clip.loop && len > 0 ? std::max(0, static_cast<int>(std::floor(from / len))) : 0;
-    // Example: a looped clip of 2 s with an event at 0.5, moving from 1.9 to 2.6, covers passes 0
-    // and 1. The event is tested at 0.5, which is already behind, and at 2.5, which fires.
-    const int lastPass = clip.loop && len > 0 ? static_cast<int>(std::floor(to / len)) : 0;
-    for (int pass = firstPass; pass <= lastPass; ++pass) {
-        for (const ClipEvent& e : clip.events) {
-            const float at = e.time + static_cast<float>(pass) * len;
-            // Leaving out the start and including the end means that an event exactly on the
-            // border of two steps fires in the first one only.
-            if (!(at > from && at <= to)) continue;
-            Handle<Animator> self(this);
-            EventRaised.Invoke(e.function);
-            if (!self) return;
-            Node& node = GetNode();
-            for (std::size_t i = 0; i < node.ComponentCount(); ++i)
-                Reflection::Invoke(node.ComponentAt(i), e.function);
-            if (!self || entries != entry) return;  // the event entered a state
-        }
+    for (const ClipEvent* e : PassedEvents(*s, from, to)) {
+        Handle<Animator> self(this);
+        EventRaised.Invoke(e->function);
+        if (!self) return;
+        Node& node = GetNode();
+        for (std::size_t i = 0; i < node.ComponentCount(); ++i)
+            Reflection::Invoke(node.ComponentAt(i), e->function);
+        if (!self || entries != entry) return;  // the event entered a state
     }
 }
 
